The loadable library test only takes a root object from one reference to none. A library that ignored AddRef, or destroyed the object at the first Release, would still pass. We want a test that a root object obtained through the loaded library counts an extra reference, and still answers a display mode query until its last reference is released.

Library handling also needs tidying. The two existing tests repeat the opening steps, one ignores the result of closing, and the other leaves the library open when an assertion stops it early.

The first test opens the library, looks up `Direct3DCreate8`, checks that version 0 is refused, creates a root with `D3D_SDK_VERSION`, queries the display mode and expects `Release()` to return 0. That is the shortest possible life for a counted object: one reference, then none. `AddRef` is never called across the library boundary, although the `IUnknown` interface promises that it adds one reference and returns the new count.

The gap is easy to see with a faulty library. Suppose `AddRef` did nothing and returned 1, and `Release` always destroyed the object and returned 0. The present checks would all hold, because the only count they look at is the final 0. A program that holds two references to the root would then lose the object after giving back the first one.

The expected numbers follow from what is already asserted. A fresh root's single `Release()` returns 0, so it starts with one reference. By the interface's contract, `AddRef()` must therefore return 2, the next `Release()` must return 1, and the last one must return 0. Between the last two calls the object has to be usable, so I repeat the query that the first test makes: `GetAdapterDisplayMode` returns `S_OK` and the format is `D3DFMT_X8R8G8B8`. With the faulty library above, the `AddRef()` check sees 1 instead of 2 and fails.

The check that `Release()` returns 1 should be an assertion that ends the test, not an expectation that lets it continue. If the count has already reached zero there, the object is gone, and calling `GetAdapterDisplayMode` on it would use freed memory. A crash would then hide the useful message. The `AddRef()` check can stay an expectation, because a wrong return value alone does not make the pointer invalid.

A third test that needs the library would mean a third copy of the `dlopen` and `dlsym` steps, and the existing copies already differ in how they clean up. The first test checks that `dlclose` returns 0, but only if it gets that far: when the entry point is missing or `root` is null, `ASSERT_NE` returns from the function and the handle stays open. A later `dlopen` in the same process would then probably get the copy that is still loaded instead of a fresh one. The second test always reaches its `dlclose` once the library is open, but throws the result away.

A fixture solves both problems. Its `SetUp` opens the library and resolves the entry point with the same flags and assertions as today, and its `TearDown` closes the library and expects 0. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, so an early stop no longer leaves the handle open. If `dlopen` itself fails, `library_` is still null and `TearDown` has to return without calling `dlclose`. A helper function that returns the handle would remove the repetition, but each test would still have to remember to close it. All tests in the suite have to move to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Two small shifts come with this. `ExportsNothingButTheEntryPoint` now also requires the entry point to resolve before its body runs, which loses nothing because it expects exactly that name among the defined symbols anyway. It also reads the symbol table while the library is still open, where before it closed the library first. That makes no difference, since `DefinedDynamicSymbols` is given the path of the file and not the handle.

In the two tests that create a root, the order of destruction stays safe: on the normal path the last `Release()` runs inside the test body, before `TearDown` can unload the code behind the object's virtual functions. The refusal of version 0, the display mode checks and the lookup of the mangled `CreateRoot` name all keep their expectations. The opening comment of the file should mention the object's lifetime too, because that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The loadable library opens, exports its entry point by name, and makes a working root object.
+// The loadable library opens, exports its entry point by name, and makes a working root object
+// that lives until its last reference is released.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -46,27 +47,49 @@
   return names;
 }
 
-TEST(SharedLibraryTest, EntryPointCreatesAndReleasesARootObject) {
-  void* library = dlopen(D3D8_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto create = reinterpret_cast<Direct3DCreate8Proc>(dlsym(library, "Direct3DCreate8"));
-  ASSERT_NE(create, nullptr) << dlerror();
+// Opens the library and finds its entry point before each test, and closes the library after it,
+// even when a failed assertion ends the test early.
+class SharedLibraryTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    library_ = dlopen(D3D8_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library_, nullptr) << dlerror();
+    create_ = reinterpret_cast<Direct3DCreate8Proc>(dlsym(library_, "Direct3DCreate8"));
+    ASSERT_NE(create_, nullptr) << dlerror();
+  }
 
-  EXPECT_EQ(create(0), nullptr);
-  IDirect3D8* root = create(D3D_SDK_VERSION);
+  void TearDown() override {
+    if (library_ == nullptr) return;
+    EXPECT_EQ(dlclose(library_), 0);
+  }
+
+  void* library_ = nullptr;
+  Direct3DCreate8Proc create_ = nullptr;
+};
+
+TEST_F(SharedLibraryTest, EntryPointCreatesAndReleasesARootObject) {
+  EXPECT_EQ(create_(0), nullptr);
+  IDirect3D8* root = create_(D3D_SDK_VERSION);
   ASSERT_NE(root, nullptr);
   D3DDISPLAYMODE mode{};
   EXPECT_EQ(root->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), S_OK);
   EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
   EXPECT_EQ(root->Release(), 0u);
-  EXPECT_EQ(dlclose(library), 0);
 }
 
-TEST(SharedLibraryTest, ExportsNothingButTheEntryPoint) {
-  void* library = dlopen(D3D8_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  EXPECT_EQ(dlsym(library, "_ZN5swd3d10CreateRootEj"), nullptr) << "swd3d::CreateRoot(UINT)";
-  dlclose(library);
+TEST_F(SharedLibraryTest, RootObjectLivesUntilItsLastReferenceIsReleased) {
+  IDirect3D8* root = create_(D3D_SDK_VERSION);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->AddRef(), 2u);
+  ASSERT_EQ(root->Release(), 1u);  // at zero the object is gone and cannot be queried
+  D3DDISPLAYMODE mode{};
+  EXPECT_EQ(root->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), S_OK);
+  EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(root->Release(), 0u);
+}
+
+TEST_F(SharedLibraryTest, ExportsNothingButTheEntryPoint) {
+  EXPECT_EQ(dlsym(library_, "_ZN5swd3d10CreateRootEj"), nullptr) << "swd3d::CreateRoot(UINT)";
   EXPECT_EQ(DefinedDynamicSymbols(D3D8_LIBRARY_PATH), std::vector<std::string>{"Direct3DCreate8"});
 }
 
